The text matching test draws each text of an utterance on its own, with no link to the text before it. Real recognisers send partial texts that repeat the previous words or add to them, and the final text is often the same as the last partial. The test reaches those sequences only by chance. Please make the generated utterances repeat and continue earlier words regularly, including repeats that differ only in the surrounding blanks. The test should fail if repeated partials or finals become rare, and a reported difference should show the earlier words.

Today the loop calls `generate.text(reference.rules)` for each partial text and for the final one. Nothing about the utterance so far goes into that call. The generator starts from `pieces(5)`, may append part of a phrase, and sometimes puts blanks around the result. Two texts in a row therefore have the same words only when independent draws happen to agree, which is probably rare.

That matters because the matching carries state from one text to the next. `AutomationManager` keeps the last partial and the last final text, and `resetUtteranceState()` forgets them. This state probably exists so that words already examined are not examined again, and `ReferenceMatcher` has its own `lastPartial` for the same purpose. A shortcut in the manager that handled repeated words wrongly could pass this test almost unnoticed.

The generator is the right place for the change, because the comparison itself already covers what I need. The answer, the matching lines and the ids of quick rules are compared after every text, so better sequences are enough. I considered hand-written cases for a repeat and a continuation instead. They would pin down one rule list each, whereas this test gets its value from crossing such sequences with many generated rules and channels.

So `text()` also takes the last words heard in the utterance. When there are some, about a quarter of the texts repeat them. Of the rest, 35 percent go on from them, which is about another quarter of the total. The remaining texts start from `pieces(5)` as now. A text that goes on starts with the old words and adds up to two pieces, then passes through the existing step that may append the start of a phrase. This resembles a speaker getting further into a trigger phrase.

Take a partial text `light` as the previous text. Under the present lines the next text ignores it and may be `abc` or `go x`. Under the new lines a repeat comes back either as `light` or with two blanks before it and a line break after it. Both trim to `light`, so the reference should pass over a second partial text without writing a line, and the manager has to do the same. If the text goes on and the draw is `on`, the result is `lighton`, which is examined as new words.

Blanks need some care. If the earlier text was `go` with blanks around it, appending directly would leave a line break in the middle of the new text. That would test how control characters are printed, which is a different subject. I therefore trim the words first, so that the same start gives `golight` when the draw is `light`. The repeat also starts from the trimmed words and decides about its blanks again, so a padded text can come back bare and a bare one padded. Two places now add the same blanks, so they share a small helper, `padded()`.

A blank text does not replace the remembered words. If it did, the words from before the blank could never be repeated deliberately after it. With the old words kept, some utterances send words, then a blank, then the same words again. The reference decides what should happen there and the manager is compared with it. These cases will be fewer than plain repeats, so I set no minimum for them. The remembered text is declared inside the utterance loop, so it starts empty for each utterance, just as the matching state is reset on both sides.

I keep a single final text per utterance. The recognisers call `resetUtteranceState()` after every final text, so the loop already follows real use in that respect. A final text with the words of the last partial is the interesting case here: it must still be examined, although a partial with those words would be passed over.

Better sequences are only useful if they keep occurring, so the test counts them. A text with words but no expected lines is a partial that was passed over. A final text that was examined and equals `reference.lastPartial` after trimming is the other kind. With 150 rule sets in a row and one to five partials per utterance, I expect a few hundred of the first kind and well over a hundred of the second. The minimums of more than 100 and more than 50 leave a wide margin. The existing checks on `fired` and `missed` stay, and I expect them to hold because texts that go on tend to contain more phrases.

The failure message has to change too. A difference on a repeated text makes little sense without the words before it, so the message names the last heard text after the current one. The extra draws change the cases that each seed produces. That is acceptable, since the seeds exist to make a run repeatable and no particular generated text is expected anywhere in the lines I touch. The comment at the top should also say how texts within an utterance relate to each other.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly built rule lists and recognised texts to AutomationManager and to a plain matcher
  * side by side, and stops a row at the first difference. Generator makes the rules and texts from
- * a fixed seed. For each text ReferenceMatcher answers first, then the manager, and the returned
- * answer, the matching console lines and the ids of rules fired on partial texts are compared.
+ * a fixed seed; within an utterance a text often repeats the words before it or goes on from them.
+ * For each text ReferenceMatcher answers first, then the manager, and the returned answer, the
+ * matching console lines and the ids of rules fired on partial texts are compared.
  * Both sides carry state from text to text, so they must be given the same rule list and be reset
  * together between utterances, or a later text would differ for no good reason.
  */
@@ -191,9 +192,20 @@
         return rules;
     }
 
+    // The next text of an utterance in which `heard` was the last text with words in it (empty
+    // when there was none yet). Recognisers send the same words again and add to them, so about
+    // a quarter of the texts repeat those words and about another quarter go on from them.
     // Often the start of a phrase at the end of other words, as a speaker is heard saying it.
-    QString text(const QList<AutomationRule>& rules) {
-        QString text = pieces(5);
+    QString text(const QList<AutomationRule>& rules, const QString& heard) {
+        const QString words = heard.trimmed();
+        // Whether blanks surround a repeat is drawn anew, so the same words also come back with
+        // other blanks around them.
+        if (!words.isEmpty() && chance(25))
+            return chance(50) ? padded(words) : words;
+        // Goes on from the trimmed words, so that no line break ends up inside a text.
+        const bool goesOn = !words.isEmpty() && chance(35);
+        QString text = goesOn ? words : QString();
+        text += pieces(goesOn ? 2 : 5);
         if (!rules.isEmpty() && chance(50)) {
             const QString phrase = rules[below(int(rules.size()))].triggerPhrase;
             // Takes anything from none to all of the phrase. The cut counts UTF-16 units, so it
@@ -203,11 +215,16 @@
                 text += pieces(2);
         }
         if (chance(10))
-            text = QStringLiteral("  ") + text + QStringLiteral("\n");
+            text = padded(text);
         return text;
     }
 
 private:
+    // With blanks at both ends, which the matching trims off.
+    static QString padded(const QString& words) {
+        return QStringLiteral("  ") + words + QStringLiteral("\n");
+    }
+
     QStringList m_pieces;
     QRandomGenerator m_random;
 };
@@ -244,6 +261,10 @@
         int round = 0;
         int fired = 0;
         int missed = 0;
+        // Partial texts passed over because their words were the last ones already, and final
+        // texts examined although their words were those of the last partial text.
+        int skippedPartials = 0;
+        int finalsAfterSameWords = 0;
         for (int set = 0; set < 150; ++set) {
             // The seed and round give every rule set its own file, such as 11-1.json, so no set
             // starts from rules stored by another.
@@ -264,11 +285,14 @@
                     manager.setRules(reference.rules);
                 }
                 const int partials = 1 + generate.below(5);
+                // The last text of this utterance with words in it. A blank text leaves it as it
+                // is, so the same words can also come again after a blank.
+                QString heard;
                 // Sends one to five partial texts and then one final text, the step where i equals
                 // partials.
                 for (int i = 0; i <= partials; ++i) {
                     const bool isFinal = i == partials;
-                    const QString text = generate.text(reference.rules);
+                    const QString text = generate.text(reference.rules, heard);
                     // 0 sends no channel, 1 and 2 send the first or second one, so channel filters
                     // meet a match, a mismatch and a missing channel.
                     const int pick = generate.below(3);
@@ -287,13 +311,23 @@
                         for (const AutomationRule& r : std::as_const(reference.rules))
                             phrases << quoted(r.triggerPhrase);
                         QFAIL(qPrintable(
-                            QStringLiteral("text %1 (%2), rules %3\nexpected %4: %5\ngot %6: %7")
-                                .arg(quoted(text), isFinal ? "final" : "partial",
+                            QStringLiteral("text %1 (%2) after %3, rules %4\n"
+                                           "expected %5: %6\ngot %7: %8")
+                                .arg(quoted(text), isFinal ? "final" : "partial", quoted(heard),
                                      phrases.join(", "), expected ? "true" : "false",
                                      expectedLines.join(" | "), answer ? "true" : "false",
                                      lines.join(" | "))));
                     }
                     (answer ? fired : missed) += 1;
+                    const QString words = text.trimmed();
+                    if (!words.isEmpty()) {
+                        // The reference writes no line for words that it passes over.
+                        if (expectedLines.isEmpty())
+                            ++skippedPartials;
+                        else if (isFinal && words == reference.lastPartial)
+                            ++finalsAfterSameWords;
+                        heard = text;
+                    }
                 }
                 manager.resetUtteranceState();
                 reference.resetUtterance();
@@ -303,6 +337,9 @@
         // The generated cases reach both outcomes often.
         QVERIFY(fired > 100);
         QVERIFY(missed > 100);
+        // They also repeat the words before them often, in partial and in final texts.
+        QVERIFY(skippedPartials > 100);
+        QVERIFY(finalsAfterSameWords > 50);
     }
 };
 
